The SCTE-35 restamping tests build their sections as a splice_insert or a splice_null, although restamp_scte35 also promises to move the time of a time_signal. A regression there would send cues out at the wrong moment unnoticed. Cover a time_signal that carries a splice time, and one that specifies no time and has to come back byte for byte.

The builder section(bool insert) offers two choices: a splice_insert of the whole program at 1000, or a splice_null. restamp_scte35 is declared to treat two commands alike, splice_insert and time_signal, by adding the offset to the splice time and writing the section back whole. The check on wrapping just above the test of untouched sections reads its result through splice_insert(), and the untouched sections are a splice_null and three bytes that end too early. If the time_signal path stopped adding the offset, or wrote the new time into the wrong command, these checks would still pass.

I want a second small builder beside section, because the bool parameter has no room for a third command. Turning that parameter into a command type would be tidier on paper, but every existing call would have to change for the sake of the new cases. The cost of a separate builder is a few repeated setters for the table id, the protocol version and the tier, which I accept. Its own bool says whether the time is specified, since that is the one difference between the two sections I need.

For the timed case, the packet holds a time_signal at 1000 and the offset is 500. Neither argument of section can produce this input today. With the new builder, the function has to return 1000, the time it found, and the decoded packet has to hold 1500. I also check that the command is still TIME_SIGNAL and the tier still 0xFFF, because the section is re-encoded and a correct time alone would not show that the rest survived. The size should equal that of the input, as the same fields are written with the same widths. Decoding verifies the CRC_32 as well, so a stale checksum fails the test without a check of its own.

The second case is a time_signal whose time_specified_flag is false. It differs from a splice_null: the command is one that restamping handles, but there is no time to move. With the same offset of 500, the result has to be empty and the bytes identical to the input. A function that ignored the flag could return a time of 0 or write 500 into the section, and either would fail here. An empty result could also come from a section that does not decode, so the test first decodes its own input and confirms that the flag is clear.

I leave the log out of these checks, because the text logged for an untimed time_signal still has to be checked in the implementation, and the returned value and the bytes already pin down the behaviour. Wrapping also stays with the splice_insert test: the arithmetic is probably shared between the two commands, and what is specific to time_signal is which field is read and written. Neither test needs a media file or a child process, so they run directly in the test process.

@@ -328,6 +328,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A time_signal at 1000, or one that specifies no time.
+std::vector<uint8_t> time_signal_section(bool timed) {
+    scte_35::SpliceInfoSection s;
+    s.set_table_id(0xFC);
+    s.set_protocol_version(0);
+    s.set_tier(0xFFF);
+    s.set_splice_command_type(scte_35::TIME_SIGNAL);
+    s.time_signal().splice_time().set_time_specified_flag(timed);
+    if (timed)
+        s.time_signal().splice_time().set_pts(1000);
+    s.encode();
+    return s.data();
+}
+
 // A splice_insert of the whole program at 1000, or a splice_null.
 std::vector<uint8_t> section(bool insert) {
     scte_35::SpliceInfoSection s;
@@ -387,6 +401,31 @@
     EXPECT_EQ(back.splice_insert().splice_time().pts_time(), (uint64_t{1} << 33) - 1000);
 }
 
+TEST(FileDemuxer, TimeSignalsAreRestampedLikeSpliceInserts) {
+    Packet pkt(time_signal_section(true));
+    auto const found = tl::restamp_scte35(pkt.p, 500);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 1000u);
+    auto const bytes = pkt.bytes();
+    scte_35::SpliceInfoSection back(bytes.data(), bytes.size());
+    ASSERT_FALSE(back.decode());
+    EXPECT_EQ(back.splice_command_type(), scte_35::TIME_SIGNAL);
+    EXPECT_EQ(back.time_signal().splice_time().pts_time(), 1500u);
+    EXPECT_EQ(back.tier(), 0xFFF);
+    EXPECT_EQ(bytes.size(), time_signal_section(true).size());
+}
+
+TEST(FileDemuxer, ATimeSignalWithoutATimeStaysAsItWas) {
+    auto const bytes = time_signal_section(false);
+    // The section itself is sound, so it is the missing time that leaves it alone.
+    scte_35::SpliceInfoSection sent(bytes.data(), bytes.size());
+    ASSERT_FALSE(sent.decode());
+    ASSERT_FALSE(sent.time_signal().splice_time().time_specified_flag());
+    Packet pkt(bytes);
+    EXPECT_FALSE(tl::restamp_scte35(pkt.p, 500));
+    EXPECT_EQ(pkt.bytes(), bytes);
+}
+
 TEST(FileDemuxer, SectionsWithoutASpliceTimeStayAsTheyWere) {
     LogCapture log;
     utility::logger::adjust_category("filedemuxer", utility::logger::NOTICE);
